The tests for CSV written for a spreadsheet do not say, text by text, which values get an apostrophe in front and which are left alone. Please pin that down for each opening character that counts as a formula, and for near misses such as a sign further in or after a blank. Writing without the spreadsheet option must be shown to leave these texts unchanged, so exports keep contact data intact.

The last check of the present spreadsheet test reads a guarded file as it stands and expects `LastName` to be `'=1+1`. That pins the written form of one text that begins with an equals sign. The header promises more: `formulaLike` is true for a text that begins with =, +, -, @, a tab or a CR, and `appendCsvRecord` puts the apostrophe before such cells when `spreadsheet` is set. A round trip through a reader that takes the apostrophe off again is a weak witness for this, because a cell that is never guarded also comes back unchanged.

I want the rule stated as a table, one row for each text, with a column that says whether the text is guarded. Six rows cover the six opening characters. The other rows are near misses: `1+1=2` has its signs further in, ` =1+1` has a blank before the sign, `'plain` begins with an apostrophe that belongs to the text, and the last text is empty. A separate data-driven slot suits this better than more checks at the end of the existing test, since a failure then names the text that went wrong.

For each row I ask `formulaLike` about the text and `hasFormulaLike` about a record that holds it in `Comments`, with a harmless `LastName` beside it. `Comments` is the last entry of `kFieldMap`, so a record check that stops too early fails here. Then I write the record with the option off and with it on, and read both files through `readCsv`, which has no `spreadsheet` parameter and so shows the apostrophe. I prefer this to comparing raw bytes, because a cell that holds a CR is also quoted, and the quoting is a different rule that would only blur this one.

Take `=1+1`. With the option off, the cell must read `=1+1`; with it on, `'=1+1`. The present line confirms the second result, but for `LastName` alone. Now take ` =1+1`. It begins with a space, so both files must give it back as it is. If the writer skipped blanks before looking for a sign, the new row would fail with the option on, whereas the check on `'=1+1` would still pass.

The number of items has to be compared before the first one is indexed, so that a reading that fails gives a test failure and not an invalid access. I leave out a text such as `'=1+1` that carries its own apostrophe. In the file it looks the same as a guarded `=1+1`, so a reader told to take apostrophes off probably cannot tell the two apart, and that question deserves its own decision. Nothing in the program has to change, since the expectations follow from what the header already says about these functions.

@@ -28,6 +28,8 @@
     void readsCommonExporters_data();
     void readsCommonExporters();
     void spreadsheetCellsKeepTheirText();
+    void onlyFormulaLikeCellsAreGuarded_data();
+    void onlyFormulaLikeCellsAreGuarded();
     void rowLimitHoldsToTheByte_data();
     void rowLimitHoldsToTheByte();
     void eachRowHasOnlyItsOwnValues_data();
@@ -282,6 +284,44 @@
         QCOMPARE(back.items[0].record.text(fields[i]), texts[i]);
     // Read as it stands, the apostrophes stay.
     QCOMPARE(readCsv(bytes).items[0].record.text(Field::LastName), u8("'=1+1"));
+}
+
+// The first character alone decides: a sign further in, or after a blank, is no formula.
+void TestCsv::onlyFormulaLikeCellsAreGuarded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("equals sign") << u8("=1+1") << true;
+    QTest::newRow("plus") << u8("+47 912") << true;
+    QTest::newRow("minus") << u8("-x") << true;
+    QTest::newRow("at sign") << u8("@SUM(A1)") << true;
+    QTest::newRow("tab") << u8("\tTab") << true;
+    QTest::newRow("CR") << u8("\rCR") << true;
+    QTest::newRow("signs further in") << u8("1+1=2") << false;
+    QTest::newRow("a blank before the sign") << u8(" =1+1") << false;
+    QTest::newRow("an apostrophe of its own") << u8("'plain") << false;
+    QTest::newRow("empty") << u8("") << false;
+}
+
+// readCsv leaves the apostrophes on, so it shows each cell as the file has it.
+void TestCsv::onlyFormulaLikeCellsAreGuarded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, guarded);
+    AddressRecord r;
+    r.setValue(Field::LastName, u8("plain"));
+    r.setValue(Field::Comments, text);
+    QCOMPARE(formulaLike(text), guarded);
+    QCOMPARE(hasFormulaLike(r), guarded);
+    for (const bool spreadsheet : {false, true}) {
+        QByteArray bytes;
+        appendCsvHeader(bytes);
+        appendCsvRecord(bytes, r, spreadsheet);
+        const ImportReading reading = readCsv(bytes);
+        QCOMPARE(reading.items.size(), size_t(1));
+        const QString mark = spreadsheet && guarded ? u8("'") : u8("");
+        QCOMPARE(reading.items[0].record.text(Field::Comments), QString(mark + text));
+    }
 }
 
 void TestCsv::rowLimitHoldsToTheByte_data()
